Screen::MousePointer stores any pointer number, but draws an arrow for everything except the hourglass. Setting the class library's other standard numbers (crosshair, I-beam, sizing, up arrow, no drop, arrow with hourglass or question mark) should set the matching system cursor, so code can signal more than "busy".

The setter Screen::MousePointer(int puntero) stores the number in punteroPantalla and then calls SetCursor with one of two shapes: IDC_WAIT when puntero equals vbHourglass, and IDC_ARROW for any other value. A caller that asks for the crosshair with 2 therefore has 2 recorded while the screen shows an arrow. The stored state and the visible pointer disagree, and the caller gets no sign of it.

The class library's pointer numbers are a fixed set, and Windows has a stock cursor for nearly all of them, so a plain switch from number to cursor name is enough. I put it in a small function beside punteroPantalla and let the setter pass its result to LoadCursorW. Chaining more conditions inside the SetCursor call would be hard to read. New named constants belong with vbHourglass in the header's enum, which I leave alone, so apart from vbHourglass the switch uses the numbers themselves, with a short comment on 12, 13 and 14. Stock cursors are shared, so nothing has to be freed.

With the present code, MousePointer(2) and MousePointer(13) both load IDC_ARROW. With the switch, 2 loads IDC_CROSS and 13 loads IDC_APPSTARTING. The number 11 still loads IDC_WAIT, and 0 and 1 still load IDC_ARROW. The numbers 5 and 15 both mean sizing in all directions, so they share IDC_SIZEALL. The icon number 4, the custom number 99 and any unknown value have no stock cursor and keep the arrow through the default branch, so an odd number is still harmless.

SetCursor only changes the pointer until a window answers its next WM_SETCURSOR. The windows probably consult the screen's pointer number there, and whether they honour more than the hourglass still has to be checked; this setter decides only the shape shown at the moment of the call. A test can set a number and compare GetCursor with LoadCursorW for the expected name: 2, 13, 5 and 15 for the new shapes, 11 and 0 for the existing ones, and 99 for the arrow fallback.

@@ -42,6 +42,26 @@
 
 int punteroPantalla = 0;
 
+// The system cursor of one of the class library's pointer numbers; a number without a stock
+// cursor (icon, custom, unknown) gives the arrow, as the default does.
+const wchar_t* CursorDePuntero(int puntero) {
+  switch (puntero) {
+    case 2: return IDC_CROSS;
+    case 3: return IDC_IBEAM;
+    case 5: case 15: return IDC_SIZEALL;
+    case 6: return IDC_SIZENESW;
+    case 7: return IDC_SIZENS;
+    case 8: return IDC_SIZENWSE;
+    case 9: return IDC_SIZEWE;
+    case 10: return IDC_UPARROW;
+    case Screen::vbHourglass: return IDC_WAIT;
+    case 12: return IDC_NO;           // no drop
+    case 13: return IDC_APPSTARTING;  // arrow and hourglass
+    case 14: return IDC_HELP;         // arrow and question mark
+    default: return IDC_ARROW;
+  }
+}
+
 void AlQuitarDeLaLista() {
   if (Lista().empty()) Formularios::UltimaFormaDescargada();
 }
@@ -178,7 +198,7 @@
 
 void MousePointer(int puntero) {
   punteroPantalla = puntero;
-  SetCursor(LoadCursorW(nullptr, puntero == vbHourglass ? IDC_WAIT : IDC_ARROW));
+  SetCursor(LoadCursorW(nullptr, CursorDePuntero(puntero)));
 }
 
 int TwipsPerPixelX() {
